The MouthAnglesAndVectorHelpers test misses parts of the arithmetic behind the Nomper's mouth and normals. Check angles halfway between two sectors, slice counts other than 40, a cross product with no zero component, and the direction of normalised vectors, so that mistakes there are caught.

The mouth table calls sectoresBoca with 40 slices in every case, so a sector is always 9 degrees, and no listed angle falls exactly between two sectors. The header promises rounding half away from 0, yet 10, 50 and 40 degrees are about 1.11, 5.56 and 4.44 sectors, which any round-to-nearest rule answers alike. An implementation that rounds half to even, or one that ignores its slices argument and assumes 9 degrees, passes today.

The vector checks have similar gaps. prodVect is tried on two unit axes only, where the x and y components of the result are 0 because every term in them is 0, so a wrong sign there goes unnoticed. dameNormal is checked for length alone, so a unit vector in any direction passes. normalizar is called directly only on the zero vector, which says nothing about the division by the length.

I prefer to give each row of the existing table its own slice count rather than write a second loop, because the old rows keep their values with 40 and the failure message can name both inputs. With 40 slices, 22.5 degrees is 2.5 sectors and must give 3, where half to even gives 2. With 8 slices, the same angle is half a sector and must give 1, where a fixed 9-degree sector gives 3. I choose halves that binary floating point represents exactly, so that the order of multiplication and division inside the function should not matter. I leave negative angles out, since a mouth opening probably never has one.

For prodVect, a = (1, 2, 3) and b = (4, 5, 6) give b x a = (3, -6, 3), so every component carries a value and a swapped order flips all three signs. For dameNormal, the inputs lie in the xy plane, so the normal must lie along z. I accept either sign, because the header does not state which side it faces. For normalizar, (3, 0, -4) has length 5 and must become (0.6, 0, -0.8), which also pins that a negative component keeps its sign.

@@ -309,18 +309,31 @@
 {
     struct Caso {
         double angulo;
-        int sectores;
-    };
-    const Caso casos[] = {{0, 0}, {10, 1}, {50, 6}, {45, 5}, {40, 4}, {180, 20}, {360, 40}};
-    for (const Caso& c : casos) EXPECT_EQ(c.sectores, sectoresBoca(c.angulo, 40)) << c.angulo;
+        int rebanadas, sectores;
+    };
+    // The last row holds angles halfway between two sectors, which round away from 0.
+    const Caso casos[] = {{0, 40, 0},  {10, 40, 1},   {50, 40, 6},  {45, 40, 5},
+                          {40, 40, 4}, {180, 40, 20}, {360, 40, 40},
+                          {22.5, 40, 3}, {67.5, 40, 8}, {22.5, 8, 1}, {45, 20, 3}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.sectores, sectoresBoca(c.angulo, c.rebanadas)) << c.angulo << " " << c.rebanadas;
 
     const Punto x = {1, 0, 0}, y = {0, 1, 0};
     const Punto bxa = prodVect(x, y);  // y x x = -z
     EXPECT_EQ(0, bxa.x);
     EXPECT_EQ(0, bxa.y);
     EXPECT_EQ(-1, bxa.z);
+    const Punto general = prodVect({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(3, general.x);
+    EXPECT_EQ(-6, general.y);
+    EXPECT_EQ(3, general.z);
     const Punto n = dameNormal({0, 3, 0}, {4, 0, 0});
     EXPECT_NEAR(1, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-6);
+    EXPECT_NEAR(1, std::fabs(n.z), 1e-6);  // at right angles to both, on either side
+    const Punto unidad = normalizar({3, 0, -4});
+    EXPECT_NEAR(0.6, unidad.x, 1e-6);
+    EXPECT_NEAR(0, unidad.y, 1e-6);
+    EXPECT_NEAR(-0.8, unidad.z, 1e-6);
     const Punto cero = normalizar({0, 0, 0});
     EXPECT_EQ(0, cero.x);
     EXPECT_EQ(0, cero.y);
